The end-to-end tests' stand-in file manager answers every call with success, so no test can find out what the program does when a file manager turns down a request to show items or folders. Let whoever starts it choose, separately for ShowItems and ShowFolders, that calls are answered with a given D-Bus error. Refused calls must still be recorded, because a test needs to see that the request was made. A malformed choice should stop the start with a message. Starting it with just the record file must work as before.

At the moment onCall closes the record and then always calls g_dbus_method_invocation_return_value with a null value, whatever the method was. The caller therefore gets a successful empty reply each time. Nothing on the command line can change that either, because main returns 2 unless argc is exactly 2, so the record file is the only thing the process can be told. The failure side of org.freedesktop.FileManager1 is thus out of reach for an end-to-end test, although a real file manager can fail a call or lack a method.

The choice has to be per method. A likely test is one where ShowItems fails while ShowFolders still works, and a single switch for the whole process could not express it. The error also has to be selectable, because org.freedesktop.DBus.Error.UnknownMethod and org.freedesktop.DBus.Error.Failed mean different things to a client, and a client may reasonably treat them differently. I therefore take optional arguments of the form method=error name after the record file and keep them in a map from method to error name. Leaving a method out of kInterface would be another way to fail a call, but it would offer only one kind of error, and the call would not reach onCall to be recorded.

In onCall only the answer needs to depend on the map. The recording stays where it is, ahead of the reply, so a refused call leaves the same lines in the record as an accepted one. That order also helps the test: once the client has its error, the record is already closed and can be read. A refusal goes out through g_dbus_method_invocation_return_dbus_error, which takes the error name as a string, so no GError domain or mapping is needed. Like the success call, it consumes the invocation, so exactly one of the two must run.

A mistyped argument must not be accepted quietly, since a refusal that never applies would let a test pass for the wrong reason. I check the method against the parsed interface with g_dbus_interface_info_lookup_method, so the XML remains the one list of methods. For the error name I use g_dbus_is_interface_name, because D-Bus error names follow the same rules as interface names. The check needs node, so it belongs after the node has been confirmed and before the object is registered. A bad argument then ends the process before it exports anything.

Take the arguments "record.txt" and "ShowItems=org.freedesktop.DBus.Error.Failed". Today argc is 3 and main returns 2 at once. Afterwards the map holds one entry: a ShowItems call is recorded and answered with org.freedesktop.DBus.Error.Failed, while a ShowFolders call finds no entry and gets the empty success reply. With "record.txt" alone argc is 2, the loop over the further arguments does not run, the map stays empty, and both methods succeed as they do now.

Bad input still ends with exit code 2, now with a message on stderr that quotes the argument. "ShowItem=org.freedesktop.DBus.Error.Failed" fails because the interface has no such method, "ShowItems" fails because it has no equals sign, and "ShowItems=" fails because an empty string is not a valid name. One difference is that these arguments are examined only once the bus is connected, so without a session bus the exit code is 1 instead. If a method is given twice, the later error name replaces the earlier one, which seems good enough for a test helper.

A test built on this should start the process with ShowItems refused, trigger the program's request, and check both that the record contains the ShowItems call and that the program takes its failure path. What that path is still has to be checked in the program itself. The usage comment has to describe the new arguments, since it is where a test author will look first.

@@ -1,8 +1,12 @@
 // A file manager for the end-to-end tests: owns org.freedesktop.FileManager1 on the session bus and
 // records the items each ShowItems call asks to show, one URI a line, in the file it is given.
-// Usage: tvn_test_file_manager <record file>. Runs until it is killed.
+// Usage: tvn_test_file_manager <record file> [<method>=<D-Bus error name>]...
+// Calls to a method named that way are recorded like any other, but answered with that error, for
+// instance ShowItems=org.freedesktop.DBus.Error.Failed. Runs until it is killed.
 #include <cstdio>
 #include <gio/gio.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,23 @@
 </node>)";
 
 const char* g_record = nullptr;
+// The methods to refuse, each with the name of the D-Bus error to answer.
+std::map<std::string, std::string> g_refusals;
+
+// Takes one <method>=<D-Bus error name> argument; false if it is not a refusal this interface can make.
+bool readRefusal(const std::string& argument, GDBusInterfaceInfo* info)
+{
+    const std::string::size_type split = argument.find('=');
+    if (split == std::string::npos)
+        return false;
+    const std::string method = argument.substr(0, split);
+    const std::string errorName = argument.substr(split + 1);
+    // Error names follow the same rules as interface names.
+    if (!g_dbus_interface_info_lookup_method(info, method.c_str()) || !g_dbus_is_interface_name(errorName.c_str()))
+        return false;
+    g_refusals[method] = errorName;
+    return true;
+}
 
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
     GDBusMethodInvocation* invocation, gpointer)
@@ -27,14 +48,18 @@
         g_variant_iter_free(uris);
         std::fclose(record);
     }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    const auto refusal = g_refusals.find(method);
+    if (refusal != g_refusals.end())
+        g_dbus_method_invocation_return_dbus_error(invocation, refusal->second.c_str(), "refused by the test file manager");
+    else
+        g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     g_record = argv[1];
     GError* error = nullptr;
@@ -43,6 +68,12 @@
     if (!node) {
         std::fprintf(stderr, "test file manager: %s\n", error ? error->message : "no bus");
         return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!readRefusal(argv[i], node->interfaces[0])) {
+            std::fprintf(stderr, "test file manager: cannot refuse \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     const GDBusInterfaceVTable table = { onCall, nullptr, nullptr, { nullptr } };
     g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &table, nullptr, nullptr, &error);
